The lightning test's "sleeps until woken" check expects zero bright pixels, but the pixel counter also returns zero when it has seen nothing: the point lies outside the window or behind the camera, or the frame came back black. On a frame that was never read it runs past the end of the pixel data. A broken camera or read-back could therefore pass for a sleeping lightning. A zero should mean that the whole square around the point was in the picture and dark; otherwise the check should fail. Cover the counter's own answers with a test that needs no graphics device.

Lit is what every on-screen expectation of the volumes test rests on. It projects a world point with GFXViewProj, walks a square of r pixels to each side and counts the pixels whose channels add up to more than 150. The count is an honest answer only if the square is really part of the picture, and the present code never makes sure of that.

The weakness matters because of one check in particular. While the lightning is asleep, the test expects exactly 0 from Lit around {90, 40, 0}. The later checks want more than 10 or 20 bright pixels, so an unseen square makes them fail. The sleeping check is the opposite: anything that stops Lit from seeing the bolt's place makes it pass.

There are several ways to get that hollow zero. A pixel outside the window is skipped with continue, so a square that lies wholly outside gives 0. The projection goes through D9XVec3TransformCoord, which divides by w whatever its sign, so a point behind the camera is mirrored into the picture and some unrelated patch of sky is counted. A read-back without a surface returns a frame filled with zeros, and a black frame has no bright pixel either.

The fourth case is worse than a wrong count. The frame lambda leaves px empty after an unnamed frame, and only a comment says that Lit must not follow one. Lit indexes px without looking at its size, so a call in the wrong place reads outside the vector. That rule belongs in the function, where forgetting it produces a failed check instead of undefined behaviour.

Take a camera at the origin that looks along +z with a 90 degree vertical field of view, and a 640 by 360 frame of plain sky. The point {0, 0, -10} is behind that camera, but the division by w = -10 still puts it at pixel 320, 180, so Lit now examines 625 sky pixels and returns 0. The point {40, 0, 10} has a normalised x of 2.25, which lands at column 1040, so every pixel is skipped and the result is 0 again. With the new behaviour both return -1, while {0, 0, 10}, which really is in the middle of the window, still returns 0.

I want a distinct answer for a square that cannot be judged, and -1 suits the checks as they are written. It is not equal to 0, so the sleeping check fails on it, and it is not greater than 10 or 20, so the other checks fail on it too. A named constant, kUnseen, makes that readable where Lit returns it. The alternative is to call ADD_FAILURE inside Lit, but then the helper could not be tested with ordinary expectations, because each deliberately bad input would fail the test that supplies it.

For the projection I use D9XVec3Transform, which the maths header already included here declares, because it keeps w. If w is not positive, the point is not in front of the camera and Lit stops there. Otherwise the division gives the same pixel position as before, so the squares that the test looks at today do not move. I compare the position with the window while it is still a float, which also avoids converting a huge value to int when w is very small.

I require the whole square to be inside the window, not just its centre. A square cut by an edge would report fewer pixels than its size promises, and a zero from it would speak only for the part that is left. Once this is guaranteed, the per-pixel bounds test in the loop has no work left and goes away. The test's camera is aimed at {0, 20, 0}, between the three volumes, so their squares should sit well inside a 640 by 360 window; they would fall outside only with a very narrow field of view, which is improbable here.

Black needs a short argument. The frame is cleared to kNight, whose channels are 16, 16 and 24, and the effects are drawn with additive blending, so a drawn pixel can only be as bright as the sky or brighter. A pixel of pure zero therefore means that the frame was not read or not cleared. I test for exactly zero and not for anything darker than the sky, so that a rounding difference of one step in the clear colour cannot upset the test. I also assert right after Attach that the read-back has its surface, because that names the cause directly and stops before the camera and the volumes are made.

The helper deserves a test of its own, and it can have one without a window or a device. GFXViewProj is a plain global, so the test can store a perspective matrix in it, build frames as vectors and put the old matrix back at the end. It pins a sky square at 0, a single white pixel at 1, and -1 for the empty frame, the black frame, the point behind the camera and the point to the right of the window.

The edge case gets a pair of checks at the same point. {0, 9.9, 10} has a normalised y of 0.99, which is row 1 of the window. A radius of 12 sticks out above the top edge and must give -1, while a radius of 1 covers rows 0 to 2 and must give 0. Together they show that the limit follows the size of the square and does not simply reject points near the border.

No existing expectation is weakened: the sleeping check still wants 0, and that 0 now carries the meaning its message claims. The comment in the frame lambda has to change as well, because calling Lit after an unnamed frame becomes a defined answer instead of something forbidden.

@@ -24,6 +24,9 @@
 // and 24 add up to 56, far below the 150 above which Lit counts a pixel.
 const int kW = 640, kH = 360;
 const D9Color kNight = 0xFF101018;
+// What Lit answers instead of a count when it cannot see the place. It is neither 0 nor above any
+// limit asked for here, so a check for darkness and a check for light both fail on it.
+const int kUnseen = -1;
 
 // Makes a volume centred on at and reaching half to each side. The caller does not delete it;
 // EntityDestroyAllLists clears it away at the end of the test.
@@ -36,24 +39,59 @@
     return v;
 }
 
-// The pixels clearly brighter than the night sky within r pixels of the point on screen.
+// The pixels clearly brighter than the night sky within r pixels of the point on screen, or
+// kUnseen when that square cannot be judged: px is not a whole frame, the point is not in front
+// of the camera, part of the square is outside the window, or a pixel in it was never drawn.
 int Lit(const std::vector<uint32_t>& px, const vec3& w, int r)
 {
-    D9Vector3 p = {w.x, w.y, w.z}, ndc;
-    D9XVec3TransformCoord(&ndc, &p, &GFXViewProj);
+    if (px.size() != (size_t)kW * kH) return kUnseen;
+    D9Vector3 p = {w.x, w.y, w.z};
+    D9Vector4 clip;
+    D9XVec3Transform(&clip, &p, &GFXViewProj);
+    // Dividing by a negative w would mirror a point behind the camera into the picture.
+    if (clip.w <= 0) return kUnseen;
     // Turns -1..1 with y up into pixels with y down. The matrix is the one left by the last
     // frame's camera, so a frame must have been drawn first.
-    int cx = (int)((ndc.x + 1) * 0.5f * kW), cy = (int)((1 - ndc.y) * 0.5f * kH), n = 0;
+    const float sx = (clip.x / clip.w + 1) * 0.5f * kW;
+    const float sy = (1 - clip.y / clip.w) * 0.5f * kH;
+    if (sx < r || sy < r || sx + r >= kW || sy + r >= kH) return kUnseen;
+    int cx = (int)sx, cy = (int)sy, n = 0;
     for (int y = cy - r; y <= cy + r; y++)
         for (int x = cx - r; x <= cx + r; x++)
         {
-            if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
             uint32_t c = px[y * kW + x];
+            // The sky is not black and the effects only add light to it.
+            if (!(c & 0xFFFFFF)) return kUnseen;
             if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 150) n++;
         }
     return n;
 }
 } // namespace
+
+// Lit on frames made by hand, without a device. The camera is at the origin and looks along +z,
+// with a view of 90 degrees from top to bottom.
+TEST(VolumesOnScreen, ADarkSquareCountsZeroOnlyWhereTheFrameShowsIt)
+{
+    const D9Matrix saved = GFXViewProj;
+    D9XMatrixPerspectiveFovLH(&GFXViewProj, D9X_PI / 2, (float)kW / kH, 1, 1000);
+    const std::vector<uint32_t> sky(kW * kH, kNight & 0xFFFFFF);
+    const std::vector<uint32_t> black(kW * kH, 0);
+    const std::vector<uint32_t> unread;
+    std::vector<uint32_t> spot = sky;
+    spot[kH / 2 * kW + kW / 2] = 0xFFFFFF;
+
+    EXPECT_EQ(0, Lit(sky, {0, 0, 10}, 12)) << "sky in the middle of the window";
+    EXPECT_EQ(1, Lit(spot, {0, 0, 10}, 12)) << "one white pixel there";
+    EXPECT_EQ(kUnseen, Lit(unread, {0, 0, 10}, 12)) << "no frame was read";
+    EXPECT_EQ(kUnseen, Lit(black, {0, 0, 10}, 12)) << "not even the sky was drawn";
+    EXPECT_EQ(kUnseen, Lit(sky, {0, 0, -10}, 12)) << "behind the camera";
+    EXPECT_EQ(kUnseen, Lit(sky, {40, 0, 10}, 12)) << "right of the window";
+    // This point is on row 1: the large square sticks out at the top, the small one just fits.
+    EXPECT_EQ(kUnseen, Lit(sky, {0, 9.9f, 10}, 12)) << "cut by the top edge";
+    EXPECT_EQ(0, Lit(sky, {0, 9.9f, 10}, 1)) << "whole at the top edge";
+
+    GFXViewProj = saved;
+}
 
 // Places three volumes, runs frames on a clock moved by hand and counts bright pixels near each;
 // the lightning is looked at asleep and again once its flag is cleared.
@@ -69,6 +107,8 @@
     ASSERT_TRUE(graphics.Ready());
     GLReadback back;
     back.Attach(GFXDevice(), kW, kH);
+    // Without its surface Read gives black frames, which show nothing of the volumes.
+    ASSERT_TRUE(back.shot != nullptr) << "no surface to read the frames into";
     D9Vector3 eye = {0, 90, -220}, at = {0, 20, 0};
     Camera* cam = CameraCreate(&eye, 0, 0, 0);
     CameraSetTarget(cam, &at);
@@ -114,12 +154,13 @@
         FXUpdateAll();
         FXRenderAll();
         GFXEndScene();
-        // An unnamed frame leaves px empty, so Lit may follow only a named one.
+        // An unnamed frame leaves px empty, and Lit answers kUnseen for it.
         px = name ? back.Read(name) : std::vector<uint32_t>();
         GFXUpdate(nullptr, nullptr, nullptr);
     };
     for (int f = 0; f < 20; f++) frame(nullptr);
     frame("volumes_asleep");
+    // A 0 here also says that the frame shows the bolt's place, as Lit gives kUnseen otherwise.
     EXPECT_EQ(0, Lit(px, {90, 40, 0}, 12)) << "the lightning sleeps until woken";
     bolt->flags &= ~EF_INACTIVE; // as objectactivate does
     for (int f = 0; f < 40; f++) frame(nullptr);
